The tank dialog test about OK's check order does not pin that order. Depth, wind speed and start temperature are each made bad only after the earlier values are fixed, so swapping the depth and wind checks would go unnoticed. The test should fail if the product, depth, wind, liquid and start temperature are reported in another order, or if a refused OK shows more than one message.

The test walks OK through five refusals and compares the latest message after each one. Its weakness is when the bad values appear. The depth of 0.05 is typed only after the product is set, outdoors with a wind speed of 0 comes only after the depth is corrected to 2, and the start temperature of -5.1 comes only after the user's liquid is chosen. Apart from the missing liquid, which is there from the beginning, there is just one thing to report at a time, so the expected message appears whatever the order of the checks.

Take a dialog that checks the wind before the depth. Under the present lines, the second OK sees a depth of 0.05 while the surroundings are still the default, indoors, so the wind is not in question. The depth message appears and the test passes. With outdoors and a wind speed of 0 already entered, the same OK reports "Verdien til vindhastigheten må ligge mellom 0.10 og 50.00" where the depth message is expected, and the test fails. A dialog that checks the depth before the product is caught in the same way at the first OK, because 0.05 is already in the field while the product is missing.

So I enter the bad depth, wind and start temperature before the first OK and let each step correct only what was just reported. I prefer this to separate tests for each pair of checks, because the sequence of corrections is already here and one pass through it covers neighbouring checks. The diameter of 0 moves up with the others. It belongs to no box, so it must stay unreported through all the steps, not just from the depth step onwards. Outdoors has to be clicked before the wind matters, so that click moves up together with the wind text.

The start temperature needs some care. Its lower limit is the liquid's freezing point, and -5.1 is certain to be too low only once the freezing point of -5 is typed in. Entering it early is still useful, since a start check that runs too soon probably has a different lower limit to compare with. The later message still has to name -5.00 as the lower end, and the start at exactly -5 is still accepted afterwards.

Comparing only the last message also leaves room for a refusal that shows several messages and happens to end with the right one. After the fifth refusal I therefore expect exactly five recorded texts, one per refused OK. I place that count before the accepted OK, so it covers just the refusals. The platform records questions as well as messages, so an unexpected question during a refusal breaks the count too. The expected order comes from the comment above the test, and the dialog probably follows it as written; running the test against the dialog has to confirm that.

@@ -111,26 +111,32 @@
 TEST_F(TankDialogTest, OkChecksInOrderDownToTheFreezingPoint) {
   CTankTempDlg dialog(inputs);
   ShowActive(dialog);
+  // The bad values are all in place before the first Ok, beside the missing product and liquid, so
+  // that a check made out of its order reports its own value too early.
+  // The diameter of 0 must go unreported throughout, because a box has no diameter.
+  Field(dialog, "diameter").setText(QStringLiteral("0"));
+  Field(dialog, "depth").setText(QStringLiteral("0.05"));
+  // Outdoors brings the wind speed into the checks.
+  dialog.Surroundings().findChildren<QRadioButton*>().at(1)->click();  // outdoors
+  dialog.Surroundings().Wind().setText(QStringLiteral("0"));
+  // Just under the freezing point that the user's liquid gets further down.
+  Field(dialog, "startTemperature").setText(QStringLiteral("-5.1"));
+
   EXPECT_FALSE(Ok(dialog));
   EXPECT_EQ(platform.Texts().back(), Str(ids::SelectInsulationProduct));
   // The product is set straight into the inputs the dialog was built on, and the next Ok no longer
   // reports it.
   inputs.Insulation.Product = FirstProductFor(6);
 
-  // A box: height, width, depth; only the box's fields are checked.
-  Field(dialog, "diameter").setText(QStringLiteral("0"));
-  // 0.05 is under the depth range of 0.10 to 100.00, while the diameter of 0 goes unreported
-  // because a box has no diameter.
-  Field(dialog, "depth").setText(QStringLiteral("0.05"));
+  // A box: height, width, depth; only the box's fields are checked, and 0.05 is under the depth
+  // range of 0.10 to 100.00.
   EXPECT_FALSE(Ok(dialog));
   EXPECT_EQ(platform.Texts().back(), "Verdien til dybden må ligge mellom 0.10 og 100.00");
   // A failed check leaves the focus on the field it reported.
   EXPECT_EQ(QApplication::focusWidget(), &Field(dialog, "depth"));
   Field(dialog, "depth").setText(QStringLiteral("2"));
 
-  // Outdoors brings the wind speed into the checks, with a range of 0.10 to 50.00.
-  dialog.Surroundings().findChildren<QRadioButton*>().at(1)->click();  // outdoors
-  dialog.Surroundings().Wind().setText(QStringLiteral("0"));
+  // With the depth fixed, the wind speed of 0 is next, with a range of 0.10 to 50.00.
   EXPECT_FALSE(Ok(dialog));
   EXPECT_EQ(platform.Texts().back(), "Verdien til vindhastigheten må ligge mellom 0.10 og 50.00");
   dialog.Surroundings().Wind().setText(QStringLiteral("3"));
@@ -141,12 +147,13 @@
   EXPECT_EQ(platform.Texts().back(), Str(ids::SelectLiquid));
   dialog.Liquid().UserRadio().click();
   dialog.Liquid().FreezingPointField().setText(QStringLiteral("-5"));
-  // -5.1 lies just under that freezing point, so the range reported starts at -5.00.
-  Field(dialog, "startTemperature").setText(QStringLiteral("-5.1"));
+  // The start of -5.1 lies just under that freezing point, so the range reported starts at -5.00.
   EXPECT_FALSE(Ok(dialog));
   EXPECT_EQ(platform.Texts().back(),
             "Verdien til starttemperaturen må ligge mellom -5.00 og 500.00");
   EXPECT_EQ(QApplication::focusWidget(), &Field(dialog, "startTemperature"));
+  // Five refusals, one message each: no Ok went on past the first bad value.
+  EXPECT_EQ(platform.Texts().size(), 5u);
   // A start exactly at the freezing point passes, because the lower end is inclusive.
   Field(dialog, "startTemperature").setText(QStringLiteral("-5"));
   EXPECT_TRUE(Ok(dialog)) << platform.Texts().back();
